Some feature requests go to the service even though they make no sense. A feature or a value can be created with only spaces as its text and no usable translation. A feature's position can be set to something that is not a number. A change aimed at a value can name a field that belongs to the feature, "name" or "position", so it risks altering the feature instead. Please have these requests fail before the service is called, with a French message saying what is wrong, so that the user can correct the input and neither the shop nor the local data receives it.

The functions here are thin: those for adds and field changes each take an event and hand its fields to ServiceCaracteristiques. ajouterGroupe passes e.nom and e.traductions as they come, ajouterValeur does the same with e.valeur, and the two change functions convert e.valeur with texteValeurChamp and send the resulting text. Nothing looks at the content first, so any error about a senseless request has to come from further down, or does not come at all.

Four cases deserve an error here. Two are creations with no text, where both the main text and the translations are absent or blank. The third is a position that cannot be read as an integer. The fourth is a value change whose field is "name" or "position". The service's local write treats those two fields as the feature's even when a value id is supplied, so such a request probably renames or moves the whole feature while the user believes a single value is being edited. That is worse than a plain failure, because nothing signals it.

The place for the checks is this file, since it knows the concrete events and is where their fields are turned into service arguments. The shared handlers are written against a description struct and serve attributes too, so a rule about feature fields does not belong there. The service is also used by imports and by the replay of the journal, and I do not want to tighten what those may send. Throwing from these coroutines affects only requests that come through the bloc.

I throw ErreurSimple, the type the shared handler already uses when a value cannot be found. LimitationApiException would be wrong, because the group change handler turns it into a warning about a shop limitation. The functions are coroutines, so a throw before the first co_await is stored in the task and comes out where the caller awaits it, exactly like a service exception. The handler for value adds turns any exception into an error state with its text as details, and the other three operations have an error builder as well, so the message should reach the user without further work.

For creations, the test must not be simply that the main text is blank. A caller may leave nom empty and supply translations that carry the real names, and that has to keep working. The check therefore accepts the request as soon as the trimmed main text, or the trimmed text of one translation, is non-empty. The two translation records store their text in different members, nom and valeur, so one small template taking a pointer to member covers both and keeps the two rules from drifting apart. Accepted text is sent exactly as received, because trimming it would change what is stored.

Take an AjouterCaracteristique whose nom is three spaces and whose traductions is empty. Under the present lines, those three spaces go to ajouterCaracteristique as the feature's name. Under the new lines, the task fails with "Nom de caractéristique vide : saisissez un nom ou une traduction" and the service is not called. With the same nom and one translation named "Matière", the call goes through with the same arguments as today. A custom value follows the same rule as a predefined one, since a blank text is no more useful for a single product.

For the position I check the QVariant rather than the converted text. Position values may arrive as integers, numeric strings or doubles, and I do not want to depend on how texteValeurChamp writes a double. QVariant::toLongLong with its success flag accepts all of those and rejects "abc" as well as an unset QVariant. With feature 3 and the value "abc", today the request reaches modifierCaracteristiqueParChamp, whereas afterwards it fails with a message that names feature 3 and quotes the converted text. The string "4" still passes, and the text handed to the service is still the one texteValeurChamp produces.

In modifierValeur I refuse only the two names known to belong to the feature. A list of permitted value fields would be stricter, but it could reject a field the service handles and that I have overlooked. Likewise I do not reject a blank text in modifierGroupe, because emptying a name in one language may be intentional. An event for value 8 with champ "name" therefore fails with a message naming that field and value 8, while any other field name goes through as before.

The messages are French literals with the relevant id or field included. New translation keys would need entries outside this file, and the success text for an added value is already fixed French wording in every language, so there is a precedent. The opening comment also needs to change: it mentions only exceptions from the service, and it should now say that some requests are refused here first.

A test can call these static functions directly with an empty service pointer, because each refusal happens before the pointer is dereferenced. That pins both the ErreurSimple and the fact that nothing is sent. It should cover a blank name with no translations, a blank value with only blank translations, the position "abc", and a value change on "name" and on "position". With a working service, it should also confirm that a blank name with one filled translation, the position "4" and an ordinary value field are still passed on.

@@ -2,13 +2,40 @@
  * Carries out the feature reads, adds, changes and deletions that the shared template
  * BlocGroupesValeurs asks for, by passing each one to ServiceCaracteristiques. The functions are
  * static and keep no state: the service arrives with each call as a shared_ptr taken by value, so
- * the coroutine holds it alive while suspended. Nothing is caught here, so an exception from the
- * service comes out where the caller awaits the task.
+ * the coroutine holds it alive while suspended. A creation without any text, a position that is not
+ * a number and a value change that names a field of the feature are refused with an ErreurSimple
+ * before the service is called. Nothing is caught here, so that refusal, like an exception from the
+ * service, comes out where the caller awaits the task.
  */
 #include "presentation/blocs/caracteristiques_bloc.h"
 
+#include "config/exceptions.h"
 #include "presentation/blocs/bloc_groupes_valeurs_impl.h"
 #include "services/data_management/service_caracteristiques.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when a creation has something to show: its own text, or that of at least one translation.
+// Spaces alone do not count. `champ` is the member that holds the text of a translation.
+template <typename Langue>
+bool porteUnTexte(const QString& texte, const std::optional<QList<Langue>>& traductions, QString Langue::*champ)
+{
+    if (!texte.trimmed().isEmpty())
+        return true;
+    return traductions
+           && std::any_of(traductions->cbegin(), traductions->cend(),
+                          [champ](const Langue& l) { return !(l.*champ).trimmed().isEmpty(); });
+}
+
+// The fields that the service takes as the feature's even when it is given the id of a value.
+bool estChampDeCaracteristique(const QString& champ)
+{
+    return champ == QLatin1String("name") || champ == QLatin1String("position");
+}
+
+} // namespace
 
 // Works in place on the caller's feature. Removing id 8 from values 7, 8, 9 leaves 7, 9, and an id
 // that is not there changes nothing.
@@ -47,12 +74,20 @@
 QCoro::Task<qint64> DescriptionBlocCaracteristiques::ajouterGroupe(std::shared_ptr<ServiceCaracteristiques> service,
                                                                    AjouterCaracteristique e)
 {
+    // An empty name is accepted when a translation gives one.
+    if (!porteUnTexte(e.nom, e.traductions, &CaracteristiqueLangue::nom))
+        throw ErreurSimple(QStringLiteral("Nom de caractéristique vide : saisissez un nom ou une traduction"));
     co_return co_await service->ajouterCaracteristique(e.nom, e.position, e.traductions, e.boutiquesIds);
 }
 
 QCoro::Task<std::optional<GroupeCaracteristique>> DescriptionBlocCaracteristiques::ajouterValeur(
     std::shared_ptr<ServiceCaracteristiques> service, AjouterValeurCaracteristique e)
 {
+    // The same rule for a custom value as for a predefined one.
+    if (!porteUnTexte(e.valeur, e.traductions, &ValeurCaracteristiqueLangue::valeur))
+        throw ErreurSimple(
+            QStringLiteral("Valeur vide pour la caractéristique %1 : saisissez un texte ou une traduction")
+                .arg(e.idCaracteristique));
     const ServiceCaracteristiques::ValeurAjoutee ajoutee =
         co_await service->ajouterValeur(e.idCaracteristique, e.valeur, e.custom, e.traductions);
     // Only the changed feature is handed on. An empty optional passes through, so the caller has
@@ -64,6 +99,15 @@
                                                               ModifierCaracteristiqueParChamp e)
 {
     const QString valeur = texteValeurChamp(e.valeur);
+    if (e.champ == QLatin1String("position")) {
+        // The variant is tested, not its text: an integer, a double and a numeric string all pass.
+        bool estNombre = false;
+        static_cast<void>(e.valeur.toLongLong(&estNombre));
+        if (!estNombre)
+            throw ErreurSimple(QStringLiteral("La position de la caractéristique %1 n'est pas un nombre : « %2 »")
+                                   .arg(e.idCaracteristique)
+                                   .arg(valeur));
+    }
     co_await service->modifierCaracteristiqueParChamp(e.champ, e.idCaracteristique, e.idLangue, valeur);
 }
 
@@ -71,6 +115,11 @@
                                                               ModifierValeurCaracteristiqueParChamp e)
 {
     const QString valeur = texteValeurChamp(e.valeur);
+    // Sent on, such a field would change the feature that owns the value.
+    if (estChampDeCaracteristique(e.champ))
+        throw ErreurSimple(QStringLiteral("Le champ « %1 » est celui de la caractéristique, pas de sa valeur %2")
+                               .arg(e.champ)
+                               .arg(e.idValeurCaracteristique));
     // The language comes before the id here, the reverse of the order in modifierGroupe.
     co_await service->modifierValeurParChamp(e.champ, e.idLangue, e.idValeurCaracteristique, valeur);
 }
